When memory runs out while an RPC reply is being received, or while a cut-off send is being reported, the connection stays in use although its record stream may be out of step. Later calls must then either resume correctly or fail as lost, never misread or garble the stream.

Two places here can throw `std::bad_alloc` while the object's state no longer matches the TCP stream. In `ReceiveRecord`, `m_markGot` goes back to 0 before `m_reply.resize` runs, and `m_inFragment` becomes true only after it. If the resize throws, the four mark bytes are consumed but no fragment is open, so the next call reads payload as a mark. In `Send`, the text passed to `Lose` is a `std::string` built before `Lose` is entered. If building it throws after part of a record has gone out, nothing records that the connection is unusable.

Take a reply whose last fragment is 1 MiB, with the mark 0x80100000, and let the resize fail. Today the next call takes the first four payload bytes as a mark. If they are 0x12345678, the length is 305419896 and the connection is dropped for a reply larger than 16 MiB that the instrument never sent. With `m_markGot` reset only after the resize, it is still 4. The next call skips the receive loop, takes 0x80100000 from `m_mark` again and retries the allocation. For the send, suppose 400 of 1000 bytes go out before `ETIMEDOUT` and the text then finds no memory. Today a later call could go out, and the peer would count its first 600 bytes as the rest of the old record. Setting `m_lost` first rules that out.

I could catch the exception in `ReceiveRecord` and give the connection up, but nothing is wrong with the stream there: the mark is intact and a failed resize leaves `m_reply` as it was, earlier fragments included. Reordering is enough, and the exception still reaches the caller as it does now. A cut-off send cannot be resumed in the same way, so there the connection has to count as lost. A send that times out with `sent == 0` has put nothing on the wire, so it must return before `m_lost` is set and leave the connection usable.

The oversized reply gains from the same order: if its error text cannot be allocated, the mark is still held and the next call refuses it again. A test needs an allocator that can be made to fail. It should fail the resize once and check that the next call skips the old reply and gets its own, then fail the text after a partial send and check that the next call reports `Lost`. Outcomes and texts stay the same when memory suffices.

@@ -118,11 +118,15 @@
     size_t sent = 0;
     int err = SendWithin(m_fd, m_call.data(), size, sent, deadline);
     if (err == 0) return Outcome::Done;
-    // Part of a record on the wire leaves the stream unusable.
+    // Nothing went out: the stream is whole, and the next call may use it.
     if (err == ETIMEDOUT && sent == 0) {
         why = "Timeout expired before the call could be sent.";
         return Outcome::TimedOut;
     }
+    // Part of a record on the wire leaves the stream unusable. That is noted before the reason is
+    // put into words: the text may find no memory, and no later call may go out behind a record
+    // that was cut off.
+    m_lost = true;
     if (err == ETIMEDOUT) return Lose("Timeout expired in the middle of a call; the connection is unusable.", why);
     return Lose(std::string("The connection to the instrument was lost: ") + std::strerror(err) + ".", why);
 }
@@ -149,14 +153,17 @@
                 m_markGot += got;
                 m_recordBegun = true;
             }
-            m_markGot = 0;
             uint32_t mark;
             std::memcpy(&mark, m_mark, 4);
             mark = ntohl(mark);
             const size_t length = mark & ~kLastFragment;
             if (m_replySize + length > kMaxRecord) return Lose("The instrument sent a reply larger than 16 MiB.", why);
             // The storage only grows: clearing it for every reply would cost a pass over each one.
+            // Growing may find no memory. The mark is held until the fragment has its room, so that
+            // the next call takes the same mark up again and does not read the fragment's bytes as
+            // one.
             if (m_reply.size() < m_replySize + length) m_reply.resize(m_replySize + length);
+            m_markGot = 0;
             m_inFragment = true;
             m_lastFragment = (mark & kLastFragment) != 0;
             m_fragmentLeft = length;
